The partial fill-ups dialog describes its four columns in many separate places: headings, label names, alignment, width samples, totals, number formats and accepted keys. A comment even warns that three of these lists have to change together. Anyone who adjusts a column has to find every place and match them by position, and a slip puts a total under the wrong heading without any error. Please bring these per-column facts together, so that the grid, the total labels and the typing rules agree by construction. Headings, widths, totals, messages and accepted input must stay as they are for the user.

The sheet has four columns, date, cost, price and fuel, and what distinguishes them is spread over seven places. The default headings are a literal list given to `setHeaders()`. The object names TDate, TCost, TCPG and TGals sit in a `names` array, the width samples in a `widest` array, and the totals in a `texts` array of pointers into `m_totals`. The unit headings, the standard forms and the key rules are decided by column numbers such as 2, 3 and 4 written into the code.

The arrays are linked only by position. The comment above `names` says this outright: the order is shared with `showTotals()` and `layOutSheet()`, and the three have to change together. The compiler cannot check that rule. If someone swapped cost and price in `texts` but not in `names`, the program would still build, and the label TCost would show the price per unit.

The numeric tests have the same weakness in another form. `validateCell()` treats column 1 as a date and everything else as a number, and then picks `#0.00` for column 2 and `#0.000` for any other column. The end of `filterKey()` draws its own line between column 1, columns 2 and 3, and the rest. Each routine works, but a reader has to combine them to learn what the price column accepts and how it looks.

I want one row per column that holds all of this. A small struct, `SheetColumn`, local to this source file, carries the label name, the horizontal alignment, the total shown, the heading, the widest text, the key rule, the standard form and the refusal message. `kSheetColumns` holds four of them in sheet order. Because it lives in the unnamed namespace, the class declaration needs no change and nothing outside learns of it.

A lighter choice would be an enum for the column numbers, so that 2 and 3 become names. That would read better, but the parallel arrays would remain, and so would the rule that they change together. A class per column with virtual functions would go too far for four fixed columns. Plain function pointers are enough, because none of the rules needs any state from the dialog, and the file already has `amountKey()` as a free function of just the right shape.

The total is a pointer to a member of `PfcTotals` rather than a pointer to a string. The present `texts` array points into the live `m_totals`, so it has to be rebuilt on each call. A member pointer names the field independently of any object, which lets the table be a compile-time constant, and `showTotals()` applies it to whatever `m_totals` holds at that moment.

Headings are the one part that depends on `m_state.settings`. The price heading is the currency symbol, a slash and the unit, while the fuel heading is the unit alone. So each column gets a function of the currency symbol and the unit name, and `sheetHeadings()` collects the four results. With "$" and "Gal." it gives Date, Cost, $/Gal. and Gal., the same as today's literal list. With the euro sign and "Lit." the last two become €/Lit. and Lit., as `setUnitHeaders()` produces now.

`setUnitHeaders()` then sets all four headings instead of only columns 3 and 4. Date and Cost ignore both arguments, so they receive the text they already have. I keep to `setHeader()` in that routine, as today, rather than calling `setHeaders()` a second time, because I would first have to check that the two tell the view about the change in the same way.

The width sample must also be a function and not a stored string. For the date column it is 28 December 2000 in the user's short date form, which is known only once the regional settings are available. The other three are the fixed texts 00000.00, 000.000 and 0000.00. The column is still as wide as the larger of the sample plus `kCellPadding` and the heading's size hint, and the label below still receives the same width.

For finished text, a column's rule returns the standard form, or nothing when it refuses. Typing 3.5 as a cost gives 3.50 today, because column 2 selects `#0.00`, and 3.500 as a price, because column 3 selects `#0.000`. The new cost and price entries carry those same patterns, so the results match. The text abc as a cost fails `isNumber()` in both versions. The cell is refused with "Invalid number format", and only afterwards is the text emptied. I keep that order, since the refusal should be over before the text goes.

The computed fuel column has neither a key rule nor a standard form, and both pointers default to null. In `filterKey()` that gives the present result, where a key in column 4 passes unchanged. In `validateCell()` the present code would format a number there with three decimals, whereas the new code leaves the text alone. The model's `editable` callback already refuses column 4, so finished text for it should never arrive, and returning early is the sensible answer for a column that has no rules.

One edge case needs care in `filterKey()`. If the grid has no current cell, the present tests match no column and the code is returned. Looking up the table with an invalid index would convert a column of -1 to a huge position, and `at()` would throw from inside the key handling. So I check `current.isValid()` first and return the code as before. For a valid cell the letter a, code 97, is still swallowed under cost and price, because `amountKey()` refuses everything above 57.

The catch block around `validateCell()` stays, and the table lookup happens inside the try, so a wrong column number there would be reported like any other failure. No file format is involved, and the public interface of the dialog is untouched. The comment about keeping three lists in step goes away, because the lists it describes no longer exist.

Tests should pin down what the user sees, so that they hold before and after. I would check the four headings in both unit systems, with a currency symbol other than "$" as well. I would also enter 3.5 as a cost and as a price, and a bad date and a bad number, each with its message and an empty cell afterwards. Finally, I would find TDate, TCost, TCPG and TGals by object name and compare each text with the matching total for a filled sheet. A case with distinct cost, price and fuel values matters most there, since equal values would hide a mix-up of columns.

@@ -57,6 +57,71 @@
     // minus sign, 45, is refused, so a negative amount cannot be typed.
     const bool refused = (code >= 32 && code <= 45) || code == 47 || code > 57;
     return refused ? 0 : code;
+}
+
+// The standard form of a typed date; nothing when the text is no date.
+std::optional<QString> standardDate(const QString& text)
+{
+    const RegionalSettings& regional = RegionalSettings::current();
+    const auto date = regional.parseDate(text, QDate::currentDate());
+    if (!date)
+        return std::nullopt;
+    return regional.dateText(*date);
+}
+
+// The number in the pattern's form; nothing when the text is no number.
+std::optional<QString> standardNumber(const QString& text, const QString& pattern)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    return formatPattern(leadingNumber(text), pattern);
+}
+
+// What sets one column of the sheet apart from the others.
+struct SheetColumn {
+    // The label under the column: its object name, its alignment and the total it shows.
+    const char* labelName;
+    Qt::AlignmentFlag alignment;
+    QString PfcTotals::*total;
+    // The heading, made from the currency symbol and the short name of the fuel unit.
+    QString (*heading)(const QString& currency, const QString& unit);
+    // A sample of the widest text the column has to show.
+    QString (*widestText)();
+    // The rules for typed keys and for finished text, which give nothing for a text to be refused
+    // with the message. A computed column has none of them.
+    int (*keyRule)(int code) = nullptr;
+    std::optional<QString> (*standardForm)(const QString& text) = nullptr;
+    const char* refusal = nullptr;
+};
+
+// The columns in sheet order; the grid, the labels with the totals and the typing rules all read
+// them from here. 3.5 becomes 3.50 as a cost and 3.500 as a price.
+constexpr std::array<SheetColumn, PartialFillups::FuelColumn> kSheetColumns{{
+    {"TDate", Qt::AlignLeft, &PfcTotals::date,
+     [](const QString&, const QString&) { return QStringLiteral("Date"); },
+     [] { return RegionalSettings::current().dateText(QDate(2000, 12, 28)); },
+     filterDateKey, standardDate, "Invalid date format"},
+    {"TCost", Qt::AlignRight, &PfcTotals::cost,
+     [](const QString&, const QString&) { return QStringLiteral("Cost"); },
+     [] { return QStringLiteral("00000.00"); }, amountKey,
+     [](const QString& text) { return standardNumber(text, QStringLiteral("#0.00")); },
+     "Invalid number format"},
+    {"TCPG", Qt::AlignRight, &PfcTotals::pricePerUnit,
+     [](const QString& currency, const QString& unit) -> QString { return currency + u'/' + unit; },
+     [] { return QStringLiteral("000.000"); }, amountKey,
+     [](const QString& text) { return standardNumber(text, QStringLiteral("#0.000")); },
+     "Invalid number format"},
+    {"TGals", Qt::AlignRight, &PfcTotals::fuelTotal,
+     [](const QString&, const QString& unit) -> QString { return unit; },
+     [] { return QStringLiteral("0000.00"); }},
+}};
+
+QStringList sheetHeadings(const QString& currency, const QString& unit)
+{
+    QStringList headings;
+    for (const SheetColumn& column : kSheetColumns)
+        headings.append(column.heading(currency, unit));
+    return headings;
 }
 
 } // namespace
@@ -109,8 +174,8 @@
     source.editable = [](int, int column) { return column != FuelColumn; };
     m_model = new UnboundGridModel(std::move(source), this);
     m_model->setShape(PfcSheet::Rows, FuelColumn);
-    m_model->setHeaders(
-        {QStringLiteral("Date"), QStringLiteral("Cost"), QStringLiteral("$/Gal."), QStringLiteral("Gal.")});
+    // Stand until setUnitHeaders() puts in the user's currency and units.
+    m_model->setHeaders(sheetHeadings(QStringLiteral("$"), QStringLiteral("Gal.")));
     m_grid->setModel(m_model);
     // One filter serves the grid and the delegate's editors; the editing flag tells filterKey()
     // which of them the key was typed in.
@@ -139,14 +204,12 @@
     m_completeLabel = new QLabel(QStringLiteral("Complete Fillup:"), this);
     m_dataLabel = new QLabel(QStringLiteral("Data to Enter:"), this);
     m_dataLabel->setObjectName(QStringLiteral("TLabel"));
-    // The order date, cost, price, fuel is shared with the texts in showTotals() and the columns
-    // in layOutSheet(); the three have to change together.
-    const std::array<const char*, 4> names{"TDate", "TCost", "TCPG", "TGals"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kSheetColumns.size(); ++i) {
+        const SheetColumn& column = kSheetColumns.at(i);
         auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(names.at(i)));
+        label->setObjectName(QLatin1String(column.labelName));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        label->setAlignment(column.alignment | Qt::AlignVCenter);
         m_totalLabels.at(i) = label;
     }
 
@@ -167,9 +230,10 @@
 void PartialFillups::setUnitHeaders()
 {
     const bool metric = m_state.settings.isOn(entry::UnitSystem);
-    const QString symbol = currencySymbol(m_state.settings);
-    m_model->setHeader(3, symbol + (metric ? QStringLiteral("/Lit.") : QStringLiteral("/Gal.")));
-    m_model->setHeader(4, metric ? QStringLiteral("Lit.") : QStringLiteral("Gal."));
+    const QStringList headings = sheetHeadings(currencySymbol(m_state.settings),
+                                               metric ? QStringLiteral("Lit.") : QStringLiteral("Gal."));
+    for (int column = 1; column <= FuelColumn; ++column)
+        m_model->setHeader(column, headings.at(column - 1));
 }
 
 // The sheet shows all eight rows without scrolling; the row labels stand
@@ -178,14 +242,12 @@
 {
     fitRowsToFont(*m_grid);
     const QFontMetrics metrics(m_grid->font());
-    const std::array<QString, FuelColumn> widest{RegionalSettings::current().dateText(QDate(2000, 12, 28)),
-                                                 QStringLiteral("00000.00"), QStringLiteral("000.000"),
-                                                 QStringLiteral("0000.00")};
     int width = 2 * m_grid->frameWidth();
     for (int column = 0; column < FuelColumn; ++column) {
-        // The wider of a sample text and the heading decides. The label below gets the same width,
-        // which keeps each total under its column.
-        const int pixels = std::max(metrics.horizontalAdvance(widest.at(std::size_t(column))) + kCellPadding,
+        const QString sample = kSheetColumns.at(std::size_t(column)).widestText();
+        // The wider of the sample text and the heading decides. The label below gets the same
+        // width, which keeps each total under its column.
+        const int pixels = std::max(metrics.horizontalAdvance(sample) + kCellPadding,
                                     m_grid->horizontalHeader()->sectionSizeHint(column));
         m_grid->setColumnWidth(column, pixels);
         m_totalLabels.at(std::size_t(column))->setFixedWidth(pixels);
@@ -231,10 +293,8 @@
 
 void PartialFillups::showTotals()
 {
-    const std::array<const QString*, 4> texts{&m_totals.date, &m_totals.cost, &m_totals.pricePerUnit,
-                                              &m_totals.fuelTotal};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        m_totalLabels.at(i)->setText(*texts.at(i));
+    for (std::size_t i = 0; i < kSheetColumns.size(); ++i)
+        m_totalLabels.at(i)->setText(m_totals.*kSheetColumns.at(i).total);
     // A repaint asks for every cell again; a model refresh would also reset
     // the text of a cell being typed.
     m_grid->viewport()->update();
@@ -282,25 +342,16 @@
 void PartialFillups::validateCell(int row, int column, QString& text)
 {
     try {
-        if (text.isEmpty())
+        const SheetColumn& rules = kSheetColumns.at(std::size_t(column - 1));
+        if (text.isEmpty() || !rules.standardForm)
             return;
-        if (column == 1) {
-            const RegionalSettings& regional = RegionalSettings::current();
-            const auto date = regional.parseDate(text, QDate::currentDate());
-            if (!date) {
-                refuseCell(row, column, QStringLiteral("Invalid date format"));
-                text.clear();
-                return;
-            }
-            text = regional.dateText(*date);
-        } else if (!isNumber(text)) {
-            refuseCell(row, column, QStringLiteral("Invalid number format"));
-            text.clear();
-        } else {
-            // 3.5 becomes 3.50 as a cost and 3.500 as a price.
-            text = formatPattern(leadingNumber(text),
-                                 column == 2 ? QStringLiteral("#0.00") : QStringLiteral("#0.000"));
+        const std::optional<QString> standard = rules.standardForm(text);
+        if (standard) {
+            text = *standard;
+            return;
         }
+        refuseCell(row, column, QLatin1String(rules.refusal));
+        text.clear();
     } catch (...) {
         ReportError(QStringLiteral("Error validating PFC data, partial fillups"), OdovaError::current(), 1,
                     row, column);
@@ -363,11 +414,11 @@
             m_model->setData(current, today, Qt::EditRole);
         return 0;
     }
-    if (column == 1)
-        return filterDateKey(code);
-    if (column == 2 || column == 3)
-        return amountKey(code);
-    return code;
+    // Without a current cell there is no column whose rule could apply.
+    if (!current.isValid())
+        return code;
+    const auto keyRule = kSheetColumns.at(std::size_t(current.column())).keyRule;
+    return keyRule ? keyRule(code) : code;
 }
 
 void PartialFillups::clearSheet()
